In `ServiceStatus::decode`, the choice between a required and an optional read, and of the JSON type, is made by hand for every field, although the member's declared type already says both. The two can disagree without a compile error: a required integer read assigns cleanly to an optional member, and an integer read assigns to a `bool`. Either slip would reject good status files or store nonsense. Make the declaration of each member the single authority on how its key is checked. Accepted files, decoded values, error sentences and the order of checks must stay as they are.

`ServiceStatus::decode` parses the bytes, wraps the root object in a `JsonFields`, and then assigns 29 members one by one. Each assignment names a key, a member and a getter such as `requiredInteger` or `optionalBool`. The getter carries two decisions, namely whether the key may be absent and which JSON type it must have. The member's declaration carries the same two decisions, because a plain `qint64` always holds a value and a `std::optional<qint64>` may hold nothing.

The assignments are consistent today, so no wrong value comes out of this function at present. The weakness is that the compiler does not enforce the agreement. `s.nvme_free_gb = f.requiredInteger(...)` compiles, because a `qint64` converts to a `std::optional<qint64>`. `s.paused = f.requiredInteger(...)` compiles as well, because an integer converts to `bool`. Even an `optionalInteger` result can be assigned to a `std::optional<bool>`. In a long column of nearly identical lines, such a slip is easy to make and hard to notice.

The comment above the reads shows how easily the rule blurs. It says that the required getters are the ones whose absence or wrong type can fail the decode. `JsonFields` documents something different: a present key of the wrong type is always an error, for an optional key too. Only absence and null are forgiven for optional keys. I want that rule stated next to the code that applies it.

My approach is to let overload resolution choose the getter. A small file-local struct, `StatusFields`, derives from `JsonFields` and adds six `read` overloads, which take a non-const reference to `QString`, `qint64`, `bool` or the `std::optional` of each. The plain types go to the required getters and the optional types to the optional getters. A non-const reference does not bind through a conversion, so a `bool` member cannot reach the integer overload, and an optional member cannot reach a required one.

Deriving from `JsonFields` has a practical advantage over a separate wrapper object: `f` keeps its `ok()` and `error()`, so the check at the end of `decode` works unchanged. The inherited constructor takes the same `QJsonObject`. The struct adds no state and lives only as a local variable, so slicing or destruction through a base pointer does not come up. Adding the overloads to `JsonFields` itself is also possible, but that widens an interface which other decoders probably share, and this need can be met inside one source file.

I also considered a table that pairs key names with member pointers. The members have six different types, so it would need a tuple or a variant and a visitor, and the result would be harder to read than a list of calls. A generic lambda with an `if constexpr` chain on the type would work, but it needs an explicit branch to reject unknown types. Overloads reject them without extra code: an `int` or `double` member simply has no matching `read`, so whoever adds one has to decide what it means.

The order of the reads matters and has to stay. `JsonFields` remembers the first problem, so the sequence decides which key the returned sentence names when several are wrong. I therefore keep the calls in exactly the present order, from `timestamp` to `meeting_active`. The revised comment says why the order matters, so that nobody sorts or regroups the list later as a harmless cleanup.

Take a file that is complete except that `battery_pct` is null. Today `optionalInteger` gives nothing, `s.battery_pct` stays empty and the decode succeeds. With the overloads, `s.battery_pct` is a `std::optional<qint64>`, so the same getter runs and the result is the same. If `version` holds the string "1" instead, `requiredInteger` records an error both before and after, and the caller gets the sentence rather than a record. The difference lies in a future mistake: nobody can pick `requiredInteger` for `battery_pct` by accident any more, because the call no longer names a getter.

There are limits to what this protects. The key string and the member are still paired by hand, so `f.read(key("paused"), s.quiet_hours)` compiles, since both members are `bool`. Catching that takes a test that gives neighbouring members of the same type different values. `internal_space` and `nvme_space` are not read here at all, because the application measures them itself. They have no overload, so trying to read one of them from the file would not compile.

Callers need no change. `decode` keeps its signature and its variant result, and both the status command and the status model go on receiving either a record or a sentence. The getters that do the work are the same ones as before, with the same keys, so their messages come out unchanged. The existing test that compares the whole sentence for a missing `paused` key should keep passing for that reason.

For tests, the useful cases pin the rule and not the mechanism. Removing any one key whose member is plain should give a sentence, while removing or nulling any one key whose member is optional should still give a record with that member empty. An optional key with a wrong type, such as a string in `on_battery`, should give a sentence, because that is the case the old comment obscures. A file with two bad keys should name the one that is read first.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON the background service writes into a ServiceStatus, checking each key's presence
- * and type, or returns a sentence when a check fails. StatusFileKeys is a lighter reader: it picks
+ * and type against the member it fills, or returns a sentence when a check fails.
+ * StatusFileKeys is a lighter reader: it picks
  * out a few keys and tolerates a file that does not decode. Its read() loads the status file on
  * every call and hands the bytes to fromJson.
  */
@@ -16,6 +17,23 @@
 
 namespace quindle {
 
+namespace {
+
+// Picks the getter from the type of the member being filled. A plain member makes its key
+// required; a std::optional one lets the key be absent or null, but a wrong type still fails.
+struct StatusFields : JsonFields {
+    using JsonFields::JsonFields;
+
+    void read(const QString &key, QString &field) { field = requiredString(key); }
+    void read(const QString &key, qint64 &field) { field = requiredInteger(key); }
+    void read(const QString &key, bool &field) { field = requiredBool(key); }
+    void read(const QString &key, std::optional<QString> &field) { field = optionalString(key); }
+    void read(const QString &key, std::optional<qint64> &field) { field = optionalInteger(key); }
+    void read(const QString &key, std::optional<bool> &field) { field = optionalBool(key); }
+};
+
+} // namespace
+
 std::variant<ServiceStatus, QString> ServiceStatus::decode(const QByteArray &json) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -29,40 +47,40 @@
         return QStringLiteral("The status file does not hold a JSON object.");
 
     // Every field is read before ok() is checked, so the record is filled as far as it can be and
-    // f.error() supplies the sentence returned. The required getters are the ones whose absence or
-    // wrong type can fail the decode.
-    JsonFields f(document.object());
+    // f.error() supplies the sentence returned. That sentence names the first key at fault, so the
+    // order of the reads matters.
+    StatusFields f(document.object());
     const auto key = [](const char *name) { return QLatin1String(name); };
     ServiceStatus s;
-    s.timestamp = f.requiredString(key("timestamp"));
-    s.version = f.requiredInteger(key("version"));
-    s.nvme_path = f.requiredString(key("nvme_path"));
-    s.mounted = f.requiredBool(key("mounted"));
-    s.marker_ok = f.requiredBool(key("marker_ok"));
-    s.nvme_free_gb = f.optionalInteger(key("nvme_free_gb"));
-    s.nvme_total_gb = f.optionalInteger(key("nvme_total_gb"));
-    s.internal_free_gb = f.requiredInteger(key("internal_free_gb"));
-    s.internal_total_gb = f.requiredInteger(key("internal_total_gb"));
-    s.idle_secs = f.requiredInteger(key("idle_secs"));
-    s.quiet_hours = f.requiredBool(key("quiet_hours"));
-    s.paused = f.requiredBool(key("paused"));
-    s.auto_enabled = f.requiredBool(key("auto_enabled"));
-    s.last_run = f.optionalString(key("last_run"));
-    s.last_event = f.optionalString(key("last_event"));
-    s.low_space_warn_gb = f.requiredInteger(key("low_space_warn_gb"));
-    s.low_space_critical_gb = f.requiredInteger(key("low_space_critical_gb"));
-    s.auto_relocate_hour = f.requiredInteger(key("auto_relocate_hour"));
-    s.quiet_hours_blocked = f.requiredString(key("quiet_hours_blocked"));
-    s.rule_count = f.requiredInteger(key("rule_count"));
-    s.app_cache_path_count = f.requiredInteger(key("app_cache_path_count"));
-    s.quiet_mode = f.optionalString(key("quiet_mode"));
-    s.quiet_reason = f.optionalString(key("quiet_reason"));
-    s.smart_idle_minutes = f.optionalInteger(key("smart_idle_minutes"));
-    s.smart_min_battery = f.optionalInteger(key("smart_min_battery"));
-    s.smart_respect_meetings = f.optionalBool(key("smart_respect_meetings"));
-    s.on_battery = f.optionalBool(key("on_battery"));
-    s.battery_pct = f.optionalInteger(key("battery_pct"));
-    s.meeting_active = f.optionalBool(key("meeting_active"));
+    f.read(key("timestamp"), s.timestamp);
+    f.read(key("version"), s.version);
+    f.read(key("nvme_path"), s.nvme_path);
+    f.read(key("mounted"), s.mounted);
+    f.read(key("marker_ok"), s.marker_ok);
+    f.read(key("nvme_free_gb"), s.nvme_free_gb);
+    f.read(key("nvme_total_gb"), s.nvme_total_gb);
+    f.read(key("internal_free_gb"), s.internal_free_gb);
+    f.read(key("internal_total_gb"), s.internal_total_gb);
+    f.read(key("idle_secs"), s.idle_secs);
+    f.read(key("quiet_hours"), s.quiet_hours);
+    f.read(key("paused"), s.paused);
+    f.read(key("auto_enabled"), s.auto_enabled);
+    f.read(key("last_run"), s.last_run);
+    f.read(key("last_event"), s.last_event);
+    f.read(key("low_space_warn_gb"), s.low_space_warn_gb);
+    f.read(key("low_space_critical_gb"), s.low_space_critical_gb);
+    f.read(key("auto_relocate_hour"), s.auto_relocate_hour);
+    f.read(key("quiet_hours_blocked"), s.quiet_hours_blocked);
+    f.read(key("rule_count"), s.rule_count);
+    f.read(key("app_cache_path_count"), s.app_cache_path_count);
+    f.read(key("quiet_mode"), s.quiet_mode);
+    f.read(key("quiet_reason"), s.quiet_reason);
+    f.read(key("smart_idle_minutes"), s.smart_idle_minutes);
+    f.read(key("smart_min_battery"), s.smart_min_battery);
+    f.read(key("smart_respect_meetings"), s.smart_respect_meetings);
+    f.read(key("on_battery"), s.on_battery);
+    f.read(key("battery_pct"), s.battery_pct);
+    f.read(key("meeting_active"), s.meeting_active);
     // On failure the partly filled record is discarded and only the sentence is returned.
     if (!f.ok())
         return f.error();
